The code that decides whether stored weights can stand in for training opens the saved state and the store's restore report by hand. Each nested lookup comes with its own dict check, and the chain for the class count alone has three of them. The real question, such as which class count or which digest the save records, is hard to pick out, and one forgotten check would turn an odd save into an exception. Please make these reads short and uniform. Results, messages and the handling of oddly shaped saves must stay exactly as they are.

The stored-weight path reads four values out of nested dicts: the output size of the MLP's last layer, the training digest, the label map under `attributes`, and the `restored` list of the store's `last_restore` report. Each read follows the same pattern. It fetches a value, tests it with `PyDict_Check`, and only then calls `get` on it. The pattern is correct, because `get` gives None for a missing key and None has no `get` of its own. However, it is written out anew every time, and in three different styles: an early return of -1 or an empty string, a conditional expression with two `py::object` casts, and an early return of `loaded`.

`stored_class_count` suffers most. It tests `mlp`, `last` and `settings` separately, and all three tests lead to the same -1. Its final line already returns -1 when `output_size` is not an int. The intermediate exits therefore say nothing that the last test could not say, provided that a failed level simply yields None and the None travels on. The same holds for the digest, where the final `PyUnicode_Check` already maps anything that is not a str to an empty string.

I therefore add one small function, `dict_entry`, which returns `holder.get(key)` for a dict and None for anything else. Lookups can then be nested, and only the final type test remains at each place. I put it beside `logistic` and `num`, the other small helpers of that unnamed namespace, so it stays private to this translation unit. It keeps calling `get` through `attr`, as the present lines do, instead of using `PyDict_GetItemString`. A dict subclass passes `PyDict_Check`, and with its own `get` it would behave differently under the C call, so I do not want to change that in a refactor.

A helper that takes a whole path of keys would be the other obvious choice. It does not fit well, because the class count passes through a list between `layers` and `settings`, so the path would have to mix keys and an index. The list step occurs once in that form, and I leave it as an explicit check for a non-empty list. Nested calls of a two-argument function are enough for the rest, since no chain has more than two dict lookups in a row.

The label map gets its own reader, `stored_label_map`, next to `stored_class_count` and `stored_training_digest`. `stored_weights_fit` then asks the state for its map in the same way as it asks for the count, and the conditional with its casts disappears. The test of `stored_map` and `label_map` that follows stays as it is, so a missing or malformed map still falls through to the comparison of counts.

Two example states show that the count is the same. For `{"mlp": {"layers": [{"settings": {"output_size": 3}}]}}` the present lines pass every check and return 3, and the nested lookups also reach 3. For `{"mlp": None}` the present code stops at the first `PyDict_Check` and returns -1. In the new code `dict_entry(None, "layers")` gives None, the list check fails, and the result is again -1. A layer list such as `[7]` now yields None for `settings` and then for `output_size`, which ends in -1 as well.

In `load_stored_weights` a report that is not a dict and a report without a `restored` list both return `loaded` today. With `dict_entry` both cases arrive at the single `PyList_Check`, which returns the same `loaded`. An empty `restored` list is still a list, so it goes on to the loop over the two model names and gives False, as it does now. That difference between an absent and an empty list must survive, which is why the helper returns None and not some empty container.

Tests should pin down the odd shapes, because the normal path is probably exercised by any save and restore. Useful cases are a state whose `mlp`, last layer, `settings`, `attributes` or training record is not a dict, and a `last_restore` that is None, lacks `restored`, or holds an empty list. None of them should raise. The driver calls `load_stored_weights` with the same arguments as before, so nothing has to change there.

@@ -82,6 +82,14 @@
 double logistic(double v) { return 1.0 / (1.0 + std::exp(-v)); }
 
 std::string num(double v) { return pystr(py::float_(v)); }
+
+// What `holder` keeps under `key`, or None when the key is missing or `holder` is no dict.
+// Look-ups can thus be nested: a save or report of another shape ends in None, not in an
+// exception, and the caller checks the type of the last value alone.
+py::object dict_entry(py::handle holder, const char *key) {
+    if (!PyDict_Check(holder.ptr())) return py::none();
+    return holder.attr("get")(key);
+}
 
 // Returns true when training is unsuitable, the opposite of what the name suggests; callers must
 // read the result that way round. Besides the result it leaves the new threshold and the three
@@ -195,25 +203,21 @@
 
 // The class count a stored state's MLP answers with (its last layer's outputs), or -1.
 long stored_class_count(py::handle state) {
-    // Each level is type-checked before it is opened, since get gives None for a missing key. A
-    // state of another shape thus ends in -1, not in an exception.
-    py::object mlp = state.attr("get")("mlp");
-    if (!PyDict_Check(mlp.ptr())) return -1;
-    py::object layers = mlp.attr("get")("layers");
+    py::object layers = dict_entry(dict_entry(state, "mlp"), "layers");
     if (!PyList_Check(layers.ptr()) || py::len(layers) == 0) return -1;
     py::object last = py::reinterpret_borrow<py::list>(layers)[py::len(layers) - 1];
-    if (!PyDict_Check(last.ptr())) return -1;
-    py::object settings = last.attr("get")("settings");
-    if (!PyDict_Check(settings.ptr())) return -1;
-    py::object out = settings.attr("get")("output_size");
+    py::object out = dict_entry(dict_entry(last, "settings"), "output_size");
     return PyLong_Check(out.ptr()) ? static_cast<long>(as_index(out)) : -1;
+}
+
+// The label map a stored state records among its attributes, or None when it records none.
+py::object stored_label_map(py::handle state) {
+    return dict_entry(dict_entry(state, "attributes"), "label_map");
 }
 
 // The digest of the data a stored state's models were trained on, or "" when it records none.
 std::string stored_training_digest(py::handle state) {
-    py::object record = state.attr("get")(answers::kTrainingDataKey);
-    if (!PyDict_Check(record.ptr())) return {};
-    py::object data = record.attr("get")("data");
+    py::object data = dict_entry(dict_entry(state, answers::kTrainingDataKey), "data");
     return PyUnicode_Check(data.ptr()) ? pystr(data) : std::string();
 }
 
@@ -240,8 +244,7 @@
     // Nothing saved under the name (or weights of a release that saved no state): nothing to restore.
     if (!truthy(found) || !PyDict_Check(state.ptr())) return false;
     std::string stored, given;
-    py::object attrs = state.attr("get")("attributes");
-    py::object stored_map = PyDict_Check(attrs.ptr()) ? py::object(attrs.attr("get")("label_map")) : py::object(py::none());
+    py::object stored_map = stored_label_map(state);
     bool same_classes = false;
     if (PyDict_Check(stored_map.ptr()) && PyDict_Check(label_map.ptr()) && py::len(label_map) > 0) {
         // Two maps must agree on names and indices: {"a": 0, "b": 1} and {"a": 1, "b": 0} have the
@@ -286,9 +289,7 @@
     if (!truthy(loaded)) return loaded;
     // Without a usable report the result of load_weights stands. With one, both models must be
     // listed as restored, or the answer is false and training goes on.
-    py::object report = py::getattr(storage, "last_restore", py::none());
-    if (!PyDict_Check(report.ptr())) return loaded;
-    py::object restored = report.attr("get")("restored");
+    py::object restored = dict_entry(py::getattr(storage, "last_restore", py::none()), "restored");
     if (!PyList_Check(restored.ptr())) return loaded;
     for (const char *model : {"mlp", "transformer"})
         if (!py::reinterpret_borrow<py::list>(restored).contains(py::str(model))) {
